The vertex manager tests leave several of its documented rules unchecked. They do not cover:
- a surface drawn unculled, or skinned, with parts behind the camera
- more visible sub-surfaces than the manager has room for
- ordinary matrices arriving in the hardware
- format slots reused after an invalidation
- a null entry that ends a format list early
- a shortened descriptor list
- a requested sync
- one material pair replacing another
- the skin, normal matrix and projection type after Done

A mistake in any of these would show only as a wrong picture or a leaked handle. Please add checks for them and keep the existing ones.

The tests count GX calls and read the emulated registers back, which is the right way to test a class that exists to send state or leave it out. The gaps lie in the inputs they choose. The culling cases, for example, call Draw with a last argument of 1 and compare the number of GXCallDisplayList calls with c.drawn. Nothing there says what the same surface does when culling is not asked for. The manager's header promises that everything is drawn in that case, so a regression would pass unnoticed.

I extend that loop instead of writing a separate test, because its four cases already hold the interesting boxes. For "inside, behind" the culled draw gives 1 list, and the unculled draw has to give 2. For "moved back" the counts are 0 and 2. I set GX_CLIP_ENABLE again before the second draw. The culled draw can leave GX_CLIP_DISABLE behind, and a triangle behind the camera should not reach the rasteriser with clipping off.

Skinning is a related rule. By the header, a surface with a skin is drawn skinned and is not culled, even if the caller passes 1. This matters because the stored boxes describe the unskinned pose, so culling with them could probably hide a limb that the bones have moved into view. My case places one triangle at depth 10 and one at -50. It first confirms with BoxInFrustum that the second box is outside the frame camera's frustum, and then expects two display lists and two position matrix loads.

The third drawing gap is the size of the visible list. The header gives a starting room of 1024 and a getter for the current room. The manager is a shared instance, so a fixed 1025 would stop testing growth if something earlier in the process had already enlarged the list. I therefore take GetMaxVisible() + 1 as the count. From 1024 that makes 1025 sub-surfaces, and after the draw the room must be at least that large.

For that case I count triangles with GXReadGP0Metric and not GXCallDisplayList calls in the trace. More than a thousand calls may be more than the trace keeps, which I would have to check, whereas the metric is a plain counter. Each sub-surface holds exactly one triangle in front of the camera, so the metric should equal the number of sub-surfaces. A lost last entry gives one less, and the test fails.

The ordinary matrix path needs a test of its own. I use a position matrix whose twelve elements are all different, so a transposed or shifted upload cannot match by accident. The normal matrix is a quarter turn about z, which differs from the position matrix and is not symmetric. If the position matrix were loaded in both places, the normal comparison would fail at once.

The same test fixes when the data goes out. After LookAlongZ the x translation of matrix 0 is 0. SetMatrices with a translation of 10 must leave that 0 in place, and only SubmitMatrices may replace it. For the projection I choose an orthographic volume that is off centre, from -10 to 30 across and from 20 down to -4, so the offsets read by GXGetProjectionv are not zero and are really tested.

For format slots, the fixture's setup probably depends on InvalidateVertexFormats to isolate one test from the next, yet its effect on the slots is not asserted directly. I use one list three times and a second list once, invalidate, and then ask for them in the opposite order. The second list must now get GX_VTXFMT0 and the first GX_VTXFMT1, with two sends. If the old usage count of 3 survived in slot 0, the second list would land elsewhere.

The patching test can show the consequence for display lists. At its end both lists begin with 0x91, because the surface sits in slot 1. After an invalidation slot 0 is free again, so the next draw has to rewrite the bytes to 0x90, wait once for each of the two sub-surfaces, and leave no sync pending. The present lines only show a move away from the slot the lists were made for, so a patch that works in that direction alone would pass them.

A GX_VA_NULL entry is documented to end a format list before its byte size does. I put one between a position entry and a texture coordinate entry, and check that the TEX0 format of the slot is what it was before the call. I read the earlier fraction first and choose a different one for the entry behind the null, so that an ignored terminator must become visible.

For descriptors, the interesting list is a prefix of the last one sent. It has the same first entry but a smaller size, so comparing only the bytes of the new list would wrongly call it unchanged. After it is sent, GX_VA_CLR0 has to read GX_NONE where it read GX_INDEX16 before, while GX_VA_POS stays GX_DIRECT. This also checks the purpose of the clear, where the present lines count the call.

The handle rules matter because a missed release keeps a resource alive without any visible sign. I set a model and material pair, replace it with a second model and no material, set that same pair again, and finally clear both. After every step the reference counts are compared with the ones taken at the start, because each scope object holds a reference of its own. Setting the same pair twice must leave one extra reference, not two.

Done is checked today for the handle, the world matrix and the position matrix. By its header it also resets the normal matrix, the projection type and the skin. A skin left behind is the worst of these, since it points into arrays that belong to the caller. I set a skin just before Done, then check all three afterwards. The projection type has no getter, so I submit the matrices and read the first projection value, which must change from orthographic to perspective.

The sync request gets a small case: two requests remain pending and a single DoPPCSync clears them. I do not assert that a draw which patches nothing performs a requested sync, since the header does not promise it. The new drawing cases share one small helper that places a triangle with a fitting box at a given depth. The existing cases keep their own setup, so each of their checks keeps its meaning.

@@ -47,6 +47,12 @@
         VM()->SetMatrices(world, positionView, positionView, projection, GX_PERSPECTIVE);
         // SetMatrices only stores the matrices; this call sends them.
         VM()->SubmitMatrices();
+    }
+
+    /// Adds OneTriangle at depth `z` as a sub-surface of its own, with a box that fits it.
+    static void AddTriangleAt(TestSurface* pSurface, float z)
+    {
+        pSurface->AddSubSurface(OneTriangle(z), Vector(0.0f, 0.0f, z), Vector(1.0f, 1.0f, 0.0f));
     }
 
     static std::vector<TestSurface::Triangle> OneTriangle(float z)
@@ -107,6 +113,48 @@
     EXPECT_EQ(11, CountCalls("GXSetVtxAttrFmtv"));
 }
 
+TEST_F(VertexManagerTest, InvalidatedFormatSlotsAreFilledAgainFromZero)
+{
+    GXVtxAttrFmtList first[1] = {PositionFormat(1)};
+    GXVtxAttrFmtList second[1] = {PositionFormat(2)};
+    // Three uses make slot 0 the most used one, so it would be the last to be replaced if its
+    // count outlived the invalidation.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GX_VTXFMT0, VM()->SetVertexFormat(first, sizeof(first), nullptr));
+    EXPECT_EQ(GX_VTXFMT1, VM()->SetVertexFormat(second, sizeof(second), nullptr));
+    EXPECT_EQ(3u, VM()->GetVertexFormatSlot(0).usageCount);
+    EXPECT_EQ(sizeof(second), VM()->GetVertexFormatSlot(1).listSize);
+
+    VM()->InvalidateVertexFormats();
+    for (int i = 0; i < WiiVertexManager::NumFormatSlots; ++i)
+        EXPECT_EQ(0u, VM()->GetVertexFormatSlot(i).listSize) << i;
+    // Asked for in the opposite order, the two lists change places, and both are sent again.
+    GXTraceEnable(true);
+    EXPECT_EQ(GX_VTXFMT0, VM()->SetVertexFormat(second, sizeof(second), nullptr));
+    EXPECT_EQ(GX_VTXFMT1, VM()->SetVertexFormat(first, sizeof(first), nullptr));
+    EXPECT_EQ(2, CountCalls("GXSetVtxAttrFmtv"));
+    EXPECT_EQ(1u, VM()->GetVertexFormatSlot(0).usageCount);
+}
+
+TEST_F(VertexManagerTest, ANullEntryEndsAFormatListBeforeItsSize)
+{
+    GXCompCnt cnt;
+    GXCompType type;
+    u8 before = 0;
+    GXGetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, &cnt, &type, &before);
+    // The entry behind the null one differs from what the slot holds, so sending it would show.
+    const u8 unwanted = before == 5 ? 6 : 5;
+    GXVtxAttrFmtList list[3] = {PositionFormat(7),
+                                {GX_VA_NULL, GX_POS_XYZ, GX_S16, 0},
+                                {GX_VA_TEX0, GX_TEX_ST, GX_S16, unwanted}};
+    EXPECT_EQ(GX_VTXFMT0, VM()->SetVertexFormat(list, sizeof(list), nullptr));
+    u8 frac = 0;
+    GXGetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, &cnt, &type, &frac);
+    EXPECT_EQ(7, frac);
+    GXGetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, &cnt, &type, &frac);
+    EXPECT_EQ(before, frac);
+}
+
 TEST_F(VertexManagerTest, DescriptorsAreSentOnlyWhenTheyChange)
 {
     GXTraceEnable(true);
@@ -130,6 +178,16 @@
     // Without the invalidation this call would send nothing, since the list has not changed.
     VM()->SetVertexDesc(b, sizeof(b));
     EXPECT_EQ(3, CountCalls("GXSetVtxDescv"));
+    // The start of the last list is a list of its own: its bytes match as far as they go, but the
+    // size differs.
+    GXVtxDescList shorter[1] = {{GX_VA_POS, GX_DIRECT}};
+    VM()->SetVertexDesc(shorter, sizeof(shorter));
+    EXPECT_EQ(4, CountCalls("GXSetVtxDescv"));
+    // The colour is no longer in the list, so it must not be left over from the one before.
+    GXGetVtxDesc(GX_VA_CLR0, &type);
+    EXPECT_EQ(GX_NONE, type);
+    GXGetVtxDesc(GX_VA_POS, &type);
+    EXPECT_EQ(GX_DIRECT, type);
 }
 
 TEST_F(VertexManagerTest, ASurfaceDrawnTwiceInOneSlotIsPatchedOnce)
@@ -163,6 +221,16 @@
     // The lists now fit slot 1, so the second draw calls them without patching or waiting.
     EXPECT_EQ(0, CountCalls("GXDrawDone"));
     EXPECT_EQ(2, CountCalls("GXCallDisplayList"));
+    // With the formats forgotten slot 0 is free again. The surface moves there, and its lists have
+    // to be patched back: 0x90 plus slot 0.
+    VM()->InvalidateVertexFormats();
+    GXTraceClear();
+    VM()->Draw(&surface, GX_VA_TEX0MTXIDX, 0);
+    EXPECT_EQ(0x90, surface.FirstByte(0));
+    EXPECT_EQ(0x90, surface.FirstByte(1));
+    EXPECT_EQ(2, CountCalls("GXDrawDone"));
+    EXPECT_EQ(2, CountCalls("GXCallDisplayList"));
+    EXPECT_FALSE(VM()->IsPPCSyncPending());
 }
 
 TEST_F(VertexManagerTest, DrawingStopsWhereTheGroupsEnd)
@@ -192,6 +260,19 @@
     EXPECT_EQ(1u, GXReadGP0Metric());
 }
 
+TEST_F(VertexManagerTest, ARequestedSyncStaysPendingUntilItIsDone)
+{
+    // A request left by an earlier test is served first.
+    VM()->DoPPCSync();
+    ASSERT_FALSE(VM()->IsPPCSyncPending());
+    // Requests are not counted: one sync serves both.
+    VM()->NeedsPPCSync();
+    VM()->NeedsPPCSync();
+    EXPECT_TRUE(VM()->IsPPCSyncPending());
+    VM()->DoPPCSync();
+    EXPECT_FALSE(VM()->IsPPCSyncPending());
+}
+
 TEST_F(VertexManagerTest, ASkinnedDrawWithoutTheAttributeSetsNoNullDescriptor)
 {
     TestSurface surface;
@@ -212,6 +293,50 @@
     // GXSetVtxDesc refuses GX_VA_NULL with a warning.
     EXPECT_EQ(warnings, GXTestGetWarningCount());
     EXPECT_EQ(1, CountCalls("GXCallDisplayList"));
+}
+
+TEST_F(VertexManagerTest, SubmittedMatricesReachMatrixZeroAndTheProjection)
+{
+    // Leaves matrix 0 without a translation, since camera and model are both at the origin.
+    LookAlongZ();
+    const Matrix world(Vector(7.0f, 8.0f, 9.0f));
+    // Twelve different elements, so that a transposed or shifted matrix cannot match.
+    const Matrix positionView(Vector(1.0f, 2.0f, 3.0f), Vector(4.0f, 5.0f, 6.0f), Vector(7.0f, 8.0f, 9.0f),
+                              Vector(10.0f, 11.0f, 12.0f));
+    // A quarter turn about z, which is neither symmetric nor part of the position matrix.
+    const Matrix normalView(Vector(0.0f, 1.0f, 0.0f), Vector(-1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f));
+    // The volume is off centre, which gives offsets other than zero.
+    Matrix4x4 projection;
+    Math::GPUOrtho(&projection, -10.0f, 30.0f, 20.0f, -4.0f, 2.0f, 200.0f);
+
+    GXTraceEnable(true);
+    VM()->SetMatrices(world, positionView, normalView, projection, GX_ORTHOGRAPHIC);
+    // So far the matrices are only stored.
+    EXPECT_EQ(0, CountCalls("GXSetProjection"));
+    EXPECT_EQ(0.0f, g_GX.posTexMem[GX_PNMTX0][3]);
+    EXPECT_TRUE(VM()->GetWorldMatrix() == world);
+
+    VM()->SubmitMatrices();
+    EXPECT_EQ(1, CountCalls("GXSetProjection"));
+    for (int row = 0; row < 3; ++row)
+    {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(positionView.matrix[row][column], g_GX.posTexMem[GX_PNMTX0 + row][column]) << column;
+        // Normals have no translation, so their matrix is three columns wide.
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(normalView.matrix[row][column], g_GX.nrmMem[GX_PNMTX0 + row][column]) << column;
+    }
+    // The type comes first, then a scale and an offset for each of x, y and z.
+    f32 sent[7] = {};
+    GXGetProjectionv(sent);
+    EXPECT_EQ(static_cast<f32>(GX_ORTHOGRAPHIC), sent[0]);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(projection.matrix[axis][axis], sent[1 + 2 * axis]);
+        EXPECT_EQ(projection.matrix[axis][3], sent[2 + 2 * axis]);
+    }
 }
 
 TEST_F(VertexManagerTest, OnlyAnAlwaysPassingAlphaTestComparesDepthBeforeTexturing)
@@ -297,6 +422,28 @@
     EXPECT_EQ(1.0f, g_GX.posTexMem[GX_TEXMTX9][0]);
     // The first row reads 1 with no translation, so none of the bone matrices was loaded over it.
     EXPECT_EQ(0.0f, g_GX.posTexMem[GX_TEXMTX9][3]);
+}
+
+TEST_F(VertexManagerTest, ASkinnedSurfaceIsDrawnWholeEvenWhenCullingIsAsked)
+{
+    TestSurface surface(GX_VA_TEX1MTXIDX);
+    AddTriangleAt(&surface, 10.0f);
+    AddTriangleAt(&surface, -50.0f);
+    u8 perSubSurface[2] = {1, 1};
+    Matrix positions[2] = {Math::IdentityMatrix, Math::IdentityMatrix};
+    Matrix textures[2] = {Math::IdentityMatrix, Math::IdentityMatrix};
+    NormalMatrix normals[2] = {};
+    GpuSurfaceSkin skin{perSubSurface, positions, textures, normals, 2};
+    LookAlongZ();
+    // The second box is out of sight, so a culled draw would leave that sub-surface out.
+    ASSERT_EQ(0, BoxInFrustum(Vector(0.0f, 0.0f, -50.0f), Vector(1.0f, 1.0f, 0.0f), &Math::IdentityMatrix,
+                              m_pRenderer->GetFrameCamera()->GetFrustum(), nullptr));
+    VM()->SetSkinning(&skin);
+    GXTraceEnable(true);
+    VM()->Draw(&surface, GX_VA_TEX1MTXIDX, 1);
+    // The bones may move a sub-surface out of its box, so the boxes do not count here.
+    EXPECT_EQ(2, CountCalls("GXCallDisplayList"));
+    EXPECT_EQ(2, CountCalls("GXLoadPosMtxIndx"));
 }
 
 TEST_F(VertexManagerTest, CulledSubSurfacesWhollyInsideDrawWithClippingOff)
@@ -343,7 +490,32 @@
         GXTraceEnable(false);
         EXPECT_EQ(c.drawn, CountCalls("GXCallDisplayList"));
         EXPECT_EQ(c.last, g_GX.clipMode);
-    }
+
+        // Without culling both sub-surfaces go out, wherever they lie. Clipping is put back on,
+        // because the culled draw may have left it off and a triangle can be behind the camera.
+        GXSetClipMode(GX_CLIP_ENABLE);
+        GXTraceClear();
+        GXTraceEnable(true);
+        VM()->Draw(&surface, GX_VA_TEX0MTXIDX, 0);
+        GXTraceEnable(false);
+        EXPECT_EQ(2, CountCalls("GXCallDisplayList"));
+    }
+}
+
+TEST_F(VertexManagerTest, MoreVisibleSubSurfacesThanThereIsRoomForAreAllDrawn)
+{
+    // The room is asked for and not assumed, since the shared manager may have grown before.
+    const unsigned int count = VM()->GetMaxVisible() + 1;
+    TestSurface surface;
+    for (unsigned int i = 0; i < count; ++i)
+        AddTriangleAt(&surface, 10.0f);
+    LookAlongZ();
+    // One triangle for each sub-surface, so the triangles counted are the sub-surfaces drawn.
+    GXSetGPMetric(GX_PERF0_TRIANGLES, GX_PERF1_NONE);
+    GXClearGPMetric();
+    VM()->Draw(&surface, GX_VA_NULL, 1);
+    EXPECT_EQ(count, GXReadGP0Metric());
+    EXPECT_LE(count, VM()->GetMaxVisible());
 }
 
 TEST_F(VertexManagerTest, PaletteTexturesTakeEightSlotsAndTheNinthDrawsWithoutOne)
@@ -403,6 +575,37 @@
     }
 }
 
+TEST_F(VertexManagerTest, SettingAMaterialReleasesThePairBeforeIt)
+{
+    ResourceHandleScope firstModel{ResourceID("first.model")};
+    ResourceHandleScope firstMaterial{ResourceID("first.material")};
+    ResourceHandleScope secondModel{ResourceID("second.model")};
+    // Each scope holds a reference of its own, so the counts are compared with these.
+    const unsigned int firstModelRefs = firstModel.GetHandle()->GetRefCount();
+    const unsigned int firstMaterialRefs = firstMaterial.GetHandle()->GetRefCount();
+    const unsigned int secondModelRefs = secondModel.GetHandle()->GetRefCount();
+
+    VM()->SetMaterial(firstModel.GetHandle(), firstMaterial.GetHandle());
+    EXPECT_EQ(firstModelRefs + 1, firstModel.GetHandle()->GetRefCount());
+    EXPECT_EQ(firstMaterialRefs + 1, firstMaterial.GetHandle()->GetRefCount());
+
+    // The second pass sets the pair that is already there, which must not add a reference.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        VM()->SetMaterial(secondModel.GetHandle(), nullptr);
+        EXPECT_EQ(firstModelRefs, firstModel.GetHandle()->GetRefCount());
+        EXPECT_EQ(firstMaterialRefs, firstMaterial.GetHandle()->GetRefCount());
+        EXPECT_EQ(secondModelRefs + 1, secondModel.GetHandle()->GetRefCount());
+        EXPECT_EQ(secondModel.GetHandle(), VM()->GetModelHandle());
+        EXPECT_EQ(nullptr, VM()->GetMaterialHandle());
+    }
+
+    VM()->SetMaterial(nullptr, nullptr);
+    EXPECT_EQ(secondModelRefs, secondModel.GetHandle()->GetRefCount());
+    EXPECT_EQ(nullptr, VM()->GetModelHandle());
+}
+
 TEST_F(VertexManagerTest, DoneResetsTheMatricesAndReleasesTheHandles)
 {
     Matrix moved = Math::IdentityMatrix;
@@ -423,12 +626,28 @@
     VM()->SubmitMaterial(nullptr);
     EXPECT_EQ(0, CountCalls("GXSetNumTevStages"));
     EXPECT_EQ(1, CountCalls("GXSetProjection"));
+    f32 sent[7] = {};
+    GXGetProjectionv(sent);
+    EXPECT_EQ(static_cast<f32>(GX_ORTHOGRAPHIC), sent[0]);
+    u8 perSubSurface[1] = {1};
+    Matrix bones[1] = {Math::IdentityMatrix};
+    NormalMatrix normals[1] = {};
+    GpuSurfaceSkin skin{perSubSurface, bones, bones, normals, 1};
+    VM()->SetSkinning(&skin);
+    EXPECT_EQ(&skin, VM()->GetSkinning());
     VM()->Done();
     // Done gives back the one reference SetMaterial took, which restores the count from before.
     EXPECT_EQ(before, material.GetHandle()->GetRefCount());
     EXPECT_EQ(nullptr, VM()->GetMaterialHandle());
+    // A skin that stayed would point into the caller's arrays after their end.
+    EXPECT_EQ(nullptr, VM()->GetSkinning());
     EXPECT_TRUE(VM()->GetWorldMatrix() == Math::IdentityMatrix);
     EXPECT_TRUE(VM()->GetPositionViewMatrix() == Math::IdentityMatrix);
+    EXPECT_TRUE(VM()->GetNormalViewMatrix() == Math::IdentityMatrix);
+    // The projection type has no getter, so it is sent and read back from GX.
+    VM()->SubmitMatrices();
+    GXGetProjectionv(sent);
+    EXPECT_EQ(static_cast<f32>(GX_PERSPECTIVE), sent[0]);
 }
 
 TEST_F(VertexManagerTest, TheGpuProjectionFollowsTheCameraMode)
